The tests for a series' extremes, visible range and screen positions repeat the same groups of checks line by line, and a forgotten CalcVisibleRange call would compare stale indexes. The repetition hides what each case is about. After the clear, the single new point is checked only for its maxima, although all four extremes follow from it.

Please make each of these cases read as one short statement of its input and expected result. Keep every existing check and its exact value, and have the point added after the clear pin its minima too. The chart code stays as it is.

Three tests here spell out results that belong together as separate checks. The extremes test asks for MinXValue, MaxXValue, MinYValue and MaxYValue on four lines, and it does so three times. The visible range test calls CalcVisibleRange and then checks FirstVisibleIndex and LastVisibleIndex, and it does so five times. The screen position test checks XScreenPos and YScreenPos separately for each of its two points. The inputs that distinguish the cases are hard to pick out among these lines.

The visible range test also has a small trap. FirstVisibleIndex and LastVisibleIndex only return what the last CalcVisibleRange stored, so a new case that omits that call compares the indexes of the previous case. The first two cases both expect -1 and -1, so a missing call in the second one would go unnoticed. Tying the recalculation to the reading of the indexes removes that possibility for any case written the same way.

The file already has a model for the cure. Values copies a list into a std::vector<double> so that a whole list fits in one EXPECT_EQ. I follow the same idea: small functions that return the related results as one value, with the comparison left in the test body. Extremes returns the four numbers as a vector, while VisibleRange and ScreenPos each return a std::pair<int, int>.

The obvious alternative is a helper that takes the expected numbers and runs the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need SCOPED_TRACE to show which case broke. When the helper only returns a value, the failing line is the case itself. Googletest prints both vectors and pairs readably, so the message shows the complete actual and expected result side by side.

A small struct with named fields for the extremes would also work, but googletest prints a plain struct as raw bytes unless it gets a printer. That is more code than the problem deserves. The price of a vector is that position carries the meaning, so the comment on Extremes states the order: X first and then Y, the smallest before the largest. A swapped order would not slip through either, because the second case expects four different numbers.

That second case makes a good example. After the points (-7.5, -300), (2, 50) and (-9, -10), the present lines check -9, 2, -300 and 50 one by one. With Extremes the same state gives the vector {-9, 2, -300, 50}, compared once. Vector equality compares the elements with the same exact == on doubles that the single EXPECT_EQ lines use, so the strictness does not change.

The last part of the extremes test is the one place where I check more than before. After the clear it adds (-1, -2) and looks only at MaxXValue and MaxYValue, which are the values a leftover zero would spoil. With a single point in the list, the minima must be -1 and -2 as well, just as the first case expects for its single point. The comparison therefore becomes {-1, -1, -2, -2}. The existing comment about the maximum of -1 remains true and still explains why negative numbers are used.

In the visible range test the points are also set up by repetition: a clear, a loop over X values and an AddPoint with Y 1. ReplacePoints takes over those three steps, so a case names just its X positions. I use it for the pair -5 and -3 too, where the present code adds the points without a clear. The series is empty at that moment, so the additional ClearValues leaves the same two points in the list and the expected -1, -1 is unaffected.

Take the X values -2, 1, 9 and 10 on the axis range 0 to 10. The present lines clear, loop, recalculate and then check 1 and 3 separately. The new lines call ReplacePoints with these four values and compare VisibleRange(s) with std::pair(1, 3). The following step switches the X list to loNone without touching the points, and VisibleRange then has to give 0 and 3. That step must not go through ReplacePoints, because it is about the order alone and reads better when the points plainly stay.

A few language details need care. EXPECT_EQ is a macro, so a comma inside bare braces would split its arguments. The vector expectations therefore keep the extra parentheses the file already uses, while std::pair(1, 3) needs none because its comma sits inside its own parentheses. Its deduced type is std::pair<int, int>, which matches the return type of both pair helpers. The integer literals passed to ReplacePoints are constants that a double represents exactly, so building the std::vector<double> from them is not a narrowing error.

VisibleRange takes a non-const TLineSeries& because CalcVisibleRange stores its result in the series. Extremes and ScreenPos only read, so they take a const reference, which the accessors in TChartSeries allow. The one new include is <utility> for std::pair. The helpers sit beside Values and need nothing from the chart's headers that is not declared there already.

What the tests have to pin down stays recognisable case by case: an empty series, points wholly left of the range, a last index that reaches the first point beyond the right edge, a point exactly on that edge, and an unordered list. The comments that explain these expectations stay next to the comparisons. For the screen positions, point 0 is still expected at 60 and 45 and point 1 at 110 and 70, now as one pair each.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace otpor {
@@ -19,6 +20,33 @@
 std::vector<double> Values(const TChartValueList& list)
 {
     return {list.Values().begin(), list.Values().end()};
+}
+
+// The smallest and the largest X, then the smallest and the largest Y.
+std::vector<double> Extremes(const TLineSeries& s)
+{
+    return {s.MinXValue(), s.MaxXValue(), s.MinYValue(), s.MaxYValue()};
+}
+
+// Replaces the series' points by one at each X, all with Y 1.
+void ReplacePoints(TLineSeries& s, const std::vector<double>& xs)
+{
+    s.ClearValues();
+    for (double x : xs)
+        s.AddPoint(x, 1);
+}
+
+// Recalculates the visible range and returns its first and last index.
+std::pair<int, int> VisibleRange(TLineSeries& s)
+{
+    s.CalcVisibleRange();
+    return {s.FirstVisibleIndex(), s.LastVisibleIndex()};
+}
+
+// The pixel of the point at index, x then y.
+std::pair<int, int> ScreenPos(const TLineSeries& s, int index)
+{
+    return {s.XScreenPos(index), s.YScreenPos(index)};
 }
 
 TEST(Series, KeepsPointsInAscendingXAndMovesYColourAndLabelAlong)
@@ -80,30 +108,20 @@
 {
     TLineSeries s;
     s.AddPoint(-7.5, -300);
-    EXPECT_EQ(s.MinXValue(), -7.5);
-    EXPECT_EQ(s.MaxXValue(), -7.5);
-    EXPECT_EQ(s.MinYValue(), -300);
-    EXPECT_EQ(s.MaxYValue(), -300);
+    EXPECT_EQ(Extremes(s), (std::vector<double>{-7.5, -7.5, -300, -300}));
 
     s.AddPoint(2, 50);
     s.AddPoint(-9, -10);
-    EXPECT_EQ(s.MinXValue(), -9);
-    EXPECT_EQ(s.MaxXValue(), 2);
-    EXPECT_EQ(s.MinYValue(), -300);
-    EXPECT_EQ(s.MaxYValue(), 50);
+    EXPECT_EQ(Extremes(s), (std::vector<double>{-9, 2, -300, 50}));
 
     s.ClearValues();
     EXPECT_EQ(s.Count(), 0);
-    EXPECT_EQ(s.MinXValue(), 0);
-    EXPECT_EQ(s.MaxXValue(), 0);
-    EXPECT_EQ(s.MinYValue(), 0);
-    EXPECT_EQ(s.MaxYValue(), 0);
+    EXPECT_EQ(Extremes(s), (std::vector<double>{0, 0, 0, 0}));
 
     // After a clear the extremes come from the new point alone, so a maximum of -1 shows the
     // earlier zeros are not kept.
     s.AddPoint(-1, -2);
-    EXPECT_EQ(s.MaxXValue(), -1);
-    EXPECT_EQ(s.MaxYValue(), -2);
+    EXPECT_EQ(Extremes(s), (std::vector<double>{-1, -1, -2, -2}));
 }
 
 TEST(Series, PointColourFallsBackToTheSeriesColourAndLabelsToEmpty)
@@ -138,39 +156,24 @@
     chart.BottomAxis.SetRange(0, 10);
     chart.BottomAxis.CalcRange();
 
-    s.CalcVisibleRange();
     // With no points both indexes are -1.
-    EXPECT_EQ(s.FirstVisibleIndex(), -1);
-    EXPECT_EQ(s.LastVisibleIndex(), -1);
-
-    s.AddPoint(-5, 1);
-    s.AddPoint(-3, 1);
-    s.CalcVisibleRange();
-    EXPECT_EQ(s.FirstVisibleIndex(), -1);
-    EXPECT_EQ(s.LastVisibleIndex(), -1);
-
-    s.ClearValues();
-    for (double x : {5.0, 8.0, 12.0, 15.0})
-        s.AddPoint(x, 1);
-    s.CalcVisibleRange();
-    EXPECT_EQ(s.FirstVisibleIndex(), 0);
+    EXPECT_EQ(VisibleRange(s), std::pair(-1, -1));
+
+    ReplacePoints(s, {-5, -3});
+    EXPECT_EQ(VisibleRange(s), std::pair(-1, -1));
+
+    ReplacePoints(s, {5, 8, 12, 15});
     // The last visible index reaches the first point at or beyond 10 (12 here), not just points
     // inside the range.
-    EXPECT_EQ(s.LastVisibleIndex(), 2);
-
-    s.ClearValues();
-    for (double x : {-2.0, 1.0, 9.0, 10.0})
-        s.AddPoint(x, 1);
-    s.CalcVisibleRange();
+    EXPECT_EQ(VisibleRange(s), std::pair(0, 2));
+
+    ReplacePoints(s, {-2, 1, 9, 10});
     // -2 lies before the range and is left out; 10 on the right edge is the last.
-    EXPECT_EQ(s.FirstVisibleIndex(), 1);
-    EXPECT_EQ(s.LastVisibleIndex(), 3);
+    EXPECT_EQ(VisibleRange(s), std::pair(1, 3));
 
     // Without an order every point counts.
     s.XValues().SetOrder(loNone);
-    s.CalcVisibleRange();
-    EXPECT_EQ(s.FirstVisibleIndex(), 0);
-    EXPECT_EQ(s.LastVisibleIndex(), 3);
+    EXPECT_EQ(VisibleRange(s), std::pair(0, 3));
 }
 
 TEST(Series, ScreenPositionsComeFromTheBoundAxes)
@@ -184,10 +187,8 @@
     chart.LeftAxis.CalcRange();
     s.AddPoint(5, 500);
     s.AddPoint(10, 0);
-    EXPECT_EQ(s.XScreenPos(0), 60);
-    EXPECT_EQ(s.YScreenPos(0), 45);
-    EXPECT_EQ(s.XScreenPos(1), 110);
-    EXPECT_EQ(s.YScreenPos(1), 70);
+    EXPECT_EQ(ScreenPos(s, 0), std::pair(60, 45));
+    EXPECT_EQ(ScreenPos(s, 1), std::pair(110, 70));
 }
 
 TEST(Series, EveryChangeAsksTheChartForARepaintAndInactiveInsertionsDoNot)
